Some checks in the shell widget tests pass even when the behaviour they describe is broken. The right-click test expects the first page, which is also the current one. The find history test cannot tell text stored once from text stored twice. The closable test never looks at the close buttons, and the replace row is not followed back to hidden. The Advanced test would accept a dialog that had closed itself. These tests should fail when those behaviours regress, because a green run currently proves less than it claims. The widgets themselves must not change.

The problem is in what the expectations can tell apart. Several tests compare against a value that a wrong implementation would produce as well, so they pass for the wrong reason. The widgets look right as they stand, so what I have to correct is the logic of the tests, and each new expectation has to hold with the present program.

The history test is the clearest case. It sets "orders", clicks the find button, does both again, and then expects two entries with "orders" at index 1. Its comment says that accepting the same text twice stores it once. A combo box that starts with one other entry and stores the text once ends that way. A combo box that starts empty and appends the text on each accept also ends that way.

With that second, faulty behaviour the entries after the two clicks are "orders" and "orders". The present lines see a count of 2 and `itemText(1)` equal to "orders", so they pass. With my lines the count after the first click would be 1 where 2 is expected, so the test stops there. The number of entries equal to "orders" is then checked to be 1 after each accept, which states the comment's claim directly.

I considered checking what index 0 holds instead. The test's comment only speaks of the text at index 1, so the content of the other entry would be a guess on my part. Counting exact matches says what is meant without fixing that detail. The `accepted` spy is also read after the first click, so each click has to account for exactly one acceptance.

The right-click test has the same kind of coincidence. It clicks on tab 2 while tab 0 is current and expects `t.a`. That rules out reporting the clicked page, but tab 0 is also the first tab, so a `TabWidget` that always answered with its first page would pass. The cure is to repeat the click with `t.b` current, because the clicked, first and current pages are then `t.c`, `t.a` and `t.b`.

For that second round, an implementation that reports the first page gives `t.a` where `t.b` is expected, and one that reports the clicked page gives `t.c`. Only the current page satisfies the check. I run both rounds in one loop over the page to activate, clearing the spy before each click so that its size of 1 refers to that click alone. The mapped global point is compared in both rounds, as it is today. After each click I also check that the active page is still the one I activated, since a right click should report and not switch tabs.

The right-click test also never asks what another mouse button does. The header describes `TabBar` as reporting right-button releases, so a left click has to stay silent. A bare check that the spy is empty would itself be weak, because it would pass if the click never reached the bar. I therefore also expect the left click on tab 2 to make `t.c` the active page, which is ordinary `QTabBar` behaviour and proves that the click arrived.

The closable test reads two flags after switching off, but only `tabsClosable` after switching on. If `isClosable` stayed false after `setPagesClosable(true)`, nobody would notice. A user sees neither flag, only the buttons, so the test should look at those too. I loop over false and true and compare `isClosable`, `tabsClosable` and the presence of a close button on each tab with the requested value. The order stays off first and then on, so both transitions from the closable default are exercised.

Finding the button needs the same care that the close-page test already takes, because the style decides which side of the tab it sits on. Copying that two-sided lookup into a second test would be poor, so I move it into a small helper, `closeButton`, beside the fixture and use it in both places. The helper returns null when neither side has a button. That is the answer I need with closing switched off, and the close-page test keeps its `QVERIFY(button)`. `QTabBar` clears its button pointers as soon as closing is switched off, so no event loop turn is needed before the check.

The replace row test finishes with the row visible and never goes back from there. A `setReplaceMode` that can only show the row would pass it. I add the return to false and expect the flag, the label and the combo box to follow. I also build a second dialog with replace mode requested in the constructor, which calls `setReplaceMode` itself, and expect the row once that dialog is shown.

There is a trap in these negative checks. `isVisible` is false for a child of a hidden window, so `!find.getReplaceLabel()->isVisible()` also holds if the whole dialog has disappeared. I check `find.isVisible()` before the two negative checks, so a hidden row really means a hidden row. Using `isHidden` on the children would be another way, but the test already speaks in terms of `isVisible`, and the dialog staying open is worth pinning anyway.

The Advanced test has exactly this weakness. Its last line expects the extension not to be visible after the second click. Suppose that click wrongly closed the dialog: `find.isVisible()` would be false, the extension would be invisible along with it, and the present lines would pass. With the added check on the dialog the test fails at that point. The first click needs no such addition, since a visible extension already implies a visible dialog.

The main risk is an expectation that goes beyond what the program promises. The count of 2 after the first accept rests on the test's own statement that the text is stored once: if the second accept adds nothing and the final count is 2, the first accept must have left 2. The left-click expectation assumes that the bar passes other buttons on to `QTabBar`, which is probably so and is worth confirming with a run.

No existing expectation is weakened. The checks that move into loops keep their meaning, with the literal `t.a` becoming the page made current and the negated flags becoming comparisons with the requested value. No new include is needed, because the added calls use classes that the tests already work with. The test slots keep their names as well.

@@ -48,6 +48,24 @@
         tabs.addTab(c, "");
     }
 };
+
+// The close button of the given tab, or null when the tab has none. Depending on the style, the
+// button can sit on either side of the tab, so both sides are tried.
+QWidget *closeButton(const qzwidgets::TabBar *bar, int index)
+{
+    QWidget *button = bar->tabButton(index, QTabBar::RightSide);
+    return button ? button : bar->tabButton(index, QTabBar::LeftSide);
+}
+
+// Counts the entries of the combo box that hold exactly this text.
+int entryCount(const QComboBox *combo, const QString &text)
+{
+    int n = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) == text)
+            ++n;
+    return n;
+}
 } // namespace
 
 void TestShellWidgets::tabPageAccessors()
@@ -109,11 +127,7 @@
     // The close button of tab 1.
     auto *bar = t.tabs.findChild<qzwidgets::TabBar *>();
     QVERIFY(bar);
-    // Depending on the style, the close button can sit on either side of the tab, so both sides
-    // are tried.
-    QWidget *button = bar->tabButton(1, QTabBar::RightSide);
-    if (!button)
-        button = bar->tabButton(1, QTabBar::LeftSide);
+    QWidget *button = closeButton(bar, 1);
     QVERIFY(button);
     // The widget must be shown and exposed before the simulated click can reach the button.
     t.tabs.show();
@@ -131,27 +145,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&t.tabs));
     QSignalSpy spy(&t.tabs, SIGNAL(rightButtonPressed(QWidget*, QPoint)));
     auto *bar = t.tabs.findChild<qzwidgets::TabBar *>();
-    // Right click on tab 2 while tab 0 is current reports tab 0's page.
+    // Right click on tab 2 reports the current page. Tab 0 is also the first tab, so the click is
+    // repeated with tab 1 current: the clicked, first and current pages are then all different.
     const QPoint onTab2 = bar->tabRect(2).center();
-    // The signal carries the current page, not the clicked one, and the press point mapped to
-    // global coordinates.
-    QTest::mouseClick(bar, Qt::RightButton, {}, onTab2);
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).value<QWidget *>(), t.a);
-    QCOMPARE(spy.at(0).at(1).toPoint(), bar->mapToGlobal(onTab2));
+    for (QWidget *current : {t.a, t.b}) {
+        t.tabs.activatePage(current);
+        spy.clear();
+        // The signal carries the current page, not the clicked one, and the press point mapped to
+        // global coordinates.
+        QTest::mouseClick(bar, Qt::RightButton, {}, onTab2);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QWidget *>(), current);
+        QCOMPARE(spy.at(0).at(1).toPoint(), bar->mapToGlobal(onTab2));
+        // A right click only reports; it does not switch tabs.
+        QCOMPARE(t.tabs.activePage(), current);
+    }
+
+    // A left click on the same point reports nothing. The page change proves that the click did
+    // reach the bar.
+    spy.clear();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, onTab2);
+    QCOMPARE(t.tabs.activePage(), t.c);
+    QCOMPARE(spy.size(), 0);
 }
 
 void TestShellWidgets::tabClosable()
 {
     Tabs t;
     auto *bar = t.tabs.findChild<qzwidgets::TabBar *>();
-    // setPagesClosable is checked to drive both the bar's own isClosable and QTabBar's
-    // tabsClosable.
-    t.tabs.setPagesClosable(false);
-    QVERIFY(!bar->isClosable());
-    QVERIFY(!bar->tabsClosable());
-    t.tabs.setPagesClosable(true);
-    QVERIFY(bar->tabsClosable());
+    // setPagesClosable is checked to drive the bar's own isClosable, QTabBar's tabsClosable and
+    // the close button on each tab, which is the part the user sees.
+    for (bool closable : {false, true}) {
+        t.tabs.setPagesClosable(closable);
+        QCOMPARE(bar->isClosable(), closable);
+        QCOMPARE(bar->tabsClosable(), closable);
+        for (int i = 0; i < t.tabs.count(); ++i)
+            QCOMPARE(closeButton(bar, i) != nullptr, closable);
+    }
 }
 
 void TestShellWidgets::findReplaceMode()
@@ -169,6 +199,21 @@
     QVERIFY(find.getReplaceCombo()->isVisible());
     QCOMPARE(find.windowTitle(), QString("Find..."));
     QVERIFY(find.isModal());
+
+    // Switching back hides the row again. The dialog is checked first, because the children of a
+    // hidden window are never visible and the row checks would then prove nothing.
+    find.setReplaceMode(false);
+    QVERIFY(!find.isReplaceMode());
+    QVERIFY(find.isVisible());
+    QVERIFY(!find.getReplaceLabel()->isVisible());
+    QVERIFY(!find.getReplaceCombo()->isVisible());
+
+    // A dialog built in replace mode shows the row without a further call.
+    WQFind replacing(&parent, true);
+    replacing.show();
+    QVERIFY(replacing.isReplaceMode());
+    QVERIFY(replacing.getReplaceLabel()->isVisible());
+    QVERIFY(replacing.getReplaceCombo()->isVisible());
 }
 
 void TestShellWidgets::findHistoryAndAccept()
@@ -179,11 +224,17 @@
     QSignalSpy accepted(&find, &QDialog::accepted);
     find.getFindCombo()->setEditText("orders");
     find.getFindButton()->click();
+    // The history is checked after each accept: a combo box that starts empty and stores the text
+    // both times would also end with two entries and the text at index 1.
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(find.getFindCombo()->count(), 2);
+    QCOMPARE(entryCount(find.getFindCombo(), "orders"), 1);
     find.getFindCombo()->setEditText("orders");
     find.getFindButton()->click();
     QCOMPARE(accepted.size(), 2);
     QCOMPARE(find.getFindCombo()->count(), 2);
     QCOMPARE(find.getFindCombo()->itemText(1), QString("orders"));
+    QCOMPARE(entryCount(find.getFindCombo(), "orders"), 1);
     QCOMPARE(find.getFindText(), QString("orders"));
 }
 
@@ -196,6 +247,8 @@
     find.getAdvancedButton()->click();
     QVERIFY(find.getExtension()->isVisible());
     find.getAdvancedButton()->click();
+    // The dialog must still be open, or the extension would be invisible just by closing with it.
+    QVERIFY(find.isVisible());
     QVERIFY(!find.getExtension()->isVisible());
 }
 
